On the touch overlay, someone drawing a zoom rectangle gets no hint that it is still too small. A rectangle shorter than the minimum side is filled like any other, then vanishes on release without zooming. A perfectly level or upright drag paints nothing at all.

While a rectangle is too small to be sent, the overlay should also show a dashed outline of the size it must reach, growing from the corner where the press began in the direction of the drag. Rectangles that are large enough should look as they do now, and what a release sends must stay the same.

The release handler decides whether a zoom happens. It takes the zoom area's rectangle, calls sendRequest only when both width and height are at least kMinZoomSide, and resets the rectangle either way. The painter knows nothing of that rule. It fills any rectangle that is not empty with white at 40 % opacity, so a rectangle that will zoom and one that will be dropped look the same until the finger lifts.

kMinZoomSide is 100 overlay units, a tenth of the overlay on each axis. That is easy to miss on one axis, especially with a wide, flat drag over a trace. The user then sees a plausible rectangle disappear with no zoom and cannot tell whether the instrument refused it or the gesture failed.

One case is worse. The move handler builds the rectangle from the smaller coordinate to the larger one minus 1 on each axis. When the finger moves exactly sideways, the last row is one less than the first, the height is 0 and isEmpty is true. The painter then skips the rectangle entirely, however long the drag is.

I want to show the missing size rather than change the rule. Lowering the minimum, or stretching a short rectangle on release, would alter which requests reach the controller, and nothing here calls for that. Simply giving a small rectangle another colour would say that something is wrong, but not how far the finger still has to go. An outline of the required size answers both questions, and it disappears when the size is reached.

The outline is the current rectangle with each short side lengthened to kMinZoomSide. The lengthening has to happen away from the corner where the press began, because that corner stays fixed while the finger moves. zoomStart_ already holds that corner with y downward, in the same units as the rectangle, so I need no new member and the class declaration can stay as it is.

The direction follows from how the move handler orders the coordinates. If the finger went right or down, the first unit of the side equals the start. If it went left or up, the first unit is below the start and the last one is the start minus 1. Since the new calculation relies on this convention, I put the ordering in a small helper, draggedSide, next to the function that depends on it, and let the move handler use it. The rectangle it stores is the same as before.

Take an overlay of 1000 × 1000 pixels, a press at (300, 300) and a move to (350, 460). The stored rectangle covers 300..349 across and 300..459 down, so it is 50 wide and 160 high. Today it is just filled, and a release clears it without a request. With the change the fill is the same, and a dashed outline covers 300..399 across and 300..459 down. The release still sends nothing, but the user sees that the width is what falls short.

For a level drag from (300, 300) to (500, 300), the rectangle covers 300..499 across and has no height. Nothing is painted now. The new outline covers 300..499 across and 300..399 down. A side of no length has no direction, so I let it grow to the right or downward. As soon as the finger moves up by one unit, the outline switches to the other side of the start.

Because an empty rectangle can now matter, isEmpty cannot decide whether a drag is under way. The reset rectangle has corners (0, 0) and (-1, -1), so both its width and its height are 0. Testing that at least one side has some length separates a level drag from a rectangle that was reset or not yet drawn. A press without a move therefore still shows nothing, and so does a finger that has returned exactly to its start.

The test for a large enough rectangle should exist once. If the painter carried its own copy of the comparison, a later change to one copy would make the outline promise something that the release does not do. I move the comparison into isZoomRequest and call it from both places. The bound stays inclusive: a side of 99 units gets the outline, while a rectangle of 100 by 100 is sent and has none.

Near an edge the outline may not fit. Starting at x = 40 and dragging left, the required side would reach down to -60, and the move handler drops positions left of the item, so the size cannot be reached that way. I leave the outline where it belongs, so its far side lies outside the window and the open shape shows that there is no room. Shifting it inward would suggest a size that the drag cannot reach.

The opposite extreme needs a limit. A drag can continue beyond the right or bottom edge, and overlayPoint allows coordinates up to 1.0e9. A flat rectangle of that width would ask the painter to split an enormous line into dashes. I cut the outline to the window plus kMinZoomSide on every side. A side that is cut ends up outside the window, so the visible part does not change.

The painter's window is 1000 × 1000 whatever the item's size, so an ordinary pen would be thicker on one axis than on the other in a wide overlay. A cosmetic pen keeps its width and its dashes in pixels. I draw the outline after the fill, inside its own save and restore, so its pen and opacity do not leak. The fill keeps its colour and its 40 % opacity for every rectangle, and large enough rectangles get nothing extra.

A test can paint the overlay into an image after a press and a move. It should find outline pixels beyond a short side in all four drag directions, on a level and an upright drag, and none when both sides are exactly 100 units, after a release or after a lost grab. Dashes leave gaps, so it should search along a line instead of probing one pixel. The posted requests should be checked at 99 and 100 units as well. At least one overlay drives beginPress and endPress itself, and it is still to be checked that it draws no zoom rectangle from a start of its own, although it probably does not.

@@ -3,7 +3,8 @@
  * and one zoom rectangle, paints them in a 1000 × 1000 window and routes presses to them. A press
  * picks the first flag near it, else every cursor near it, else starts a zoom rectangle. Moves
  * drag what was picked, and a release or a lost grab commits it; screen refresh is held off from
- * press to release. Setup changes from the home view recolour the flags, while cursor visibility
+ * press to release. While a zoom rectangle is too small to be sent, a dashed frame shows the size
+ * that it must reach. Setup changes from the home view recolour the flags, while cursor visibility
  * follows the cursor state and the reference channel.
  */
 #include "ui/traces/indicscreen.h"
@@ -17,9 +18,67 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First and last unit of a zoom rectangle along one axis, both inside it as in QRect. A side of
+// no length has its last unit just before its first.
+struct ZoomSide {
+    int first;
+    int last;
+};
+
+// Normalised so that dragging in any direction works. From a start of 100 to an end of 50 the
+// side is 50..99, from 200 to 400 it is 200..399.
+ZoomSide draggedSide(int start, int end)
+{
+    return {std::min(start, end), std::max(start, end) - 1};
+}
+
+// The side lengthened to kMinZoomSide when it is shorter. The end at the start of the drag stays:
+// 260..299 dragged from 300 becomes 200..299, and 300..339 becomes 300..399.
+ZoomSide requiredSide(const ZoomSide& side, int start)
+{
+    const int missing = IndicScreen::kMinZoomSide - (side.last - side.first + 1);
+    if (missing <= 0)
+        return side;
+    // Only a drag to the left or upward leaves the first unit before the start.
+    if (side.first < start)
+        return {side.first - missing, side.last};
+    return {side.first, side.last + missing};
+}
+
+// True once the finger has left the start on either axis. A level or an upright drag has an empty
+// rectangle, yet one of its sides has a length; a reset rectangle has none.
+bool isZoomStarted(const QRect& rect)
+{
+    return rect.width() > 0 || rect.height() > 0;
+}
+
+// True when a release sends this rectangle. The painter asks the same question, so that the
+// frame shown agrees with what the release does.
+bool isZoomRequest(const QRect& rect)
+{
+    return rect.width() >= IndicScreen::kMinZoomSide && rect.height() >= IndicScreen::kMinZoomSide;
+}
+
+// The smallest rectangle that holds `rect`, keeps the start corner and would be sent.
+QRect requiredFrame(const QRect& rect, const int32_t (&start)[2])
+{
+    const ZoomSide across = requiredSide({rect.left(), rect.right()}, start[0]);
+    const ZoomSide down = requiredSide({rect.top(), rect.bottom()}, start[1]);
+    const QRect frame(QPoint(across.first, down.first), QPoint(across.last, down.last));
+    // A drag may end far outside the item. The frame is cut beyond the window, where the cut does
+    // not show, so that no endless line is split into dashes.
+    const int margin = IndicScreen::kMinZoomSide;
+    return frame.intersected(QRect(-margin, -margin, 1000 + 2 * margin, 1000 + 2 * margin));
+}
+
+}  // namespace
 
 // channelMask's high byte is folded into the low one and only four bits are kept, so 0x0200
 // becomes 2.
@@ -167,7 +226,8 @@
         activeCursors_ = word;
         if (word == 0 && zoomArea_) {
             // The start corner is stored with y downward, as the painter's window and the zoom
-            // rectangle use.
+            // rectangle use. The frame around a rectangle that is too small keeps this corner
+            // as well.
             zoomStart_[0] = p.x();
             zoomStart_[1] = 1000 - p.y();
         }
@@ -189,11 +249,11 @@
             if (cursor && cursor->isActive())
                 cursor->setPositionFromMouse(p);
     } else if (zoomArea_) {
-        const int y = 1000 - p.y();
-        // Normalised so that dragging in any direction works. From a start of (100, 200) to a
-        // point at (50, 400) in y-down units, the corners are (50, 200) and (99, 399).
-        zoomArea_->setRect(QRect(QPoint(std::min(zoomStart_[0], p.x()), std::min(zoomStart_[1], y)),
-                                 QPoint(std::max(zoomStart_[0], p.x()) - 1, std::max(zoomStart_[1], y) - 1)));
+        // From a start of (100, 200) to a point at (50, 400) in y-down units, the corners are
+        // (50, 200) and (99, 399).
+        const ZoomSide across = draggedSide(zoomStart_[0], p.x());
+        const ZoomSide down = draggedSide(zoomStart_[1], 1000 - p.y());
+        zoomArea_->setRect(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
     }
     update();
 }
@@ -223,10 +283,9 @@
     if (!pressPending_)
         return;
     if (!endDrag() && zoomArea_) {
-        const QRect& r = zoomArea_->rect();
         // A rectangle shorter than kMinZoomSide on either side is not sent, and the rectangle is
         // cleared either way.
-        if (r.width() >= kMinZoomSide && r.height() >= kMinZoomSide)
+        if (isZoomRequest(zoomArea_->rect()))
             zoomArea_->sendRequest();
         zoomArea_->reset();
     }
@@ -249,6 +308,21 @@
 void IndicScreen::touchUngrabEvent()
 {
     mouseUngrabEvent();
+}
+
+// Dashed outline of the size that a zoom rectangle must reach.
+static void paintRequiredFrame(QPainter& painter, const QRect& frame)
+{
+    // Cosmetic: the window is stretched to the item, and an ordinary pen would be thicker on one
+    // axis than on the other.
+    QPen pen(Qt::white, 2, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setOpacity(0.8);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 void IndicScreen::paint(QPainter* painter)
@@ -272,15 +346,19 @@
             indicator->setPaintedLayout(&layout_);
             indicator->paint(*painter);
         }
-    // Drawn last, at 40 % opacity, over the cursors and flags.
-    if (zoomArea_ && !zoomArea_->rect().isEmpty()) {
+    // The zoom rectangle is drawn at 40 % opacity, over the cursors and flags.
+    const QRect zoom = zoomArea_ ? zoomArea_->rect() : QRect();
+    if (!zoom.isEmpty()) {
         painter->save();
         painter->setOpacity(0.4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        painter->drawRect(zoomArea_->rect());
+        painter->drawRect(zoom);
         painter->restore();
     }
+    // Drawn last: the size still to be reached, as long as a release would send nothing.
+    if (isZoomStarted(zoom) && !isZoomRequest(zoom))
+        paintRequiredFrame(*painter, requiredFrame(zoom, zoomStart_));
 }
 
 void IndicScreen::cursorsInit(unsigned short state, unsigned short channelBits)
